When a listed cell is not in the fault table, the exception from `CellOf` gives only the fault's name. The same fault name can be listed for two links and several buttons, so the message does not show which entry is wrong, or whether its link, button or fault name is the mistake. `InWords` also stops at the first such cell, so several bad entries come to light one run at a time. The message should name the link and the button and say what the table has instead. `InWords` should report all missing cells of its link together, still as `std::out_of_range`.

`CellOf` ends in a single `throw std::out_of_range`, whose text is "no such cell: " followed by `m_strFault`. A `Cell` is identified by three values, though: the link, the fault and the button. Two of them are dropped at the moment they are needed. Someone who renames a fault, or who adds an entry with the wrong link, gets a message that fits several entries and has to try them one by one.

The second half of the problem is in `InWords`. It calls `CellOf` for each cell of the requested link while it builds the map, so the first cell that is missing ends the whole call. If a rename in the table breaks three entries, the page shows one of them, and the next one appears only after the first is mended. The function has the full list at hand, so it can just as well look at every entry of the link before it gives up.

Both functions need the same lookup but react differently when it finds nothing. I therefore keep the search loop exactly where it is and let it become `Find`, which returns `std::optional<CFaultCell>` and ends in `std::nullopt`. `CellOf` becomes a thin function on top of it that returns the cell or throws. The alternative is to leave `CellOf` alone and catch `std::out_of_range` inside `InWords`. I do not like that, because a `catch` around the line that also calls `MFaultCells::NameOf` could take an unrelated exception for a missing cell. With an optional, the missing case is an ordinary branch.

The text comes from a new helper, `Missing`. It keeps the beginning "no such cell: " and the fault's name, then adds the link and the button in parentheses. After that it gives one of three explanations. If the same fault and button exist on some link, it names those links, because then the link is the likely mistake. Otherwise it lists the faults that the table has for this button on this link. If there are none at all, it says that the table has nothing for this button there, which is what a misspelt button leads to.

Take a cell with `LinkKind::Com`, the fault "silnt" and the button "btnRead". The present code gives "no such cell: silnt". The new code gives "no such cell: silnt (COM, btnRead); the table has there: " and then the quoted names, so that the right spelling "silent" stands in the same line if the table has that fault for the button on COM. Now take the fault "pulled out before the answer" with `btnRead` on `LinkKind::Lan`, and assume that the table has it for that button on COM alone. The present text is the bare fault name again, while the new one ends in "(LAN, btnRead); the button meets it on COM".

The list of faults needs some care in two places. Some fault names contain commas, so a plain comma-separated list would be ambiguous, and I put each name in quotes. A `CFaultCell` also carries the number of the command that it strikes, so the table can hold one fault several times for the same flow and link. `FaultsOf` therefore adds a name only if its quoted form is not in the text yet. Searching for the quoted form also keeps a short name from being swallowed by a longer one that contains it.

In `InWords` a missing cell now adds its message to `strMissing`, one per line, and the loop continues. After the loop the function throws a single `std::out_of_range` if anything has been gathered. This happens before `strWords` is built, so no caller gets a text that silently lacks a cell. Only the cells of `p_iLink` are looked at, as before. A bad entry of another link is therefore reported when that link is asked for, which fits a function that describes one link.

For a list whose cells are all in the table nothing changes. `strFaults` is filled under the same key, taken from the flow of the found cell, and in the same order, so the words for the page are the same. This matters because `MFaultPage.cpp` puts the result of `InWords` into its page, and that page is probably compared with a stored text. `FmMainFaultBytesTest` gets its cell from `CellOf` and still receives a `CFaultCell` by value. The additional searches run only on the way to an exception, so the normal path costs what it costs today.

The change that a caller can notice is the text of `what()`, which becomes longer, and in `InWords` it may have several lines. The type stays `std::out_of_range`, which is what the header promises for `CellOf`. I keep the old beginning of the message on purpose, so that a search for "no such cell: " plus the fault's name still matches. The new helpers sit in an unnamed namespace, because no other file needs them and the header does not have to declare them.

A test can call `CellOf` with hand-made cells. It should pin down that a misspelt fault yields a message with the link, the button and the quoted names, that a fault on the wrong link yields the name of the right one, and that an unknown button yields the third explanation. `InWords` reads the fixed list from `Cells`, so its gathering of several misses cannot be provoked from outside without a wrong entry in that list. What a test can hold there is that `InWords` does not throw for the links in use.

@@ -1,12 +1,14 @@
 /*
  * Names the fault-table cells that are also played with real bytes on the network and serial
  * links. It turns each of them into its full table cell, a test name or a line of words for the
- * page. The cells are found by matching the flow's button and the fault's name.
+ * page. The cells are found by matching the flow's button and the fault's name. One that the table
+ * does not have is reported together with what the table has in its place.
  */
 #include "tests/ui/faults/MRealBytes.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace MRealBytes {
@@ -40,7 +42,10 @@
     return objCells;
 }
 
-CFaultCell CellOf(const Cell& p_objCell) {
+namespace {
+
+// The cell of the table, or nothing when it has none such.
+std::optional<CFaultCell> Find(const Cell& p_objCell) {
     for (const MFlows::Flow& objFlow : MFlows::Talking()) {
         if (std::string(objFlow.m_strButton) != p_objCell.m_strButton) {
             continue;
@@ -53,7 +58,56 @@
             }
         }
     }
-    throw std::out_of_range(std::string("no such cell: ") + p_objCell.m_strFault);
+    return std::nullopt;
+}
+
+// The faults that the table has for the cell's button on its link, in quotes because some names
+// contain commas. Each is named once, though the table may have it for several commands.
+std::string FaultsOf(const Cell& p_objCell) {
+    std::string strFaults;
+    for (const MFlows::Flow& objFlow : MFlows::Talking()) {
+        if (std::string(objFlow.m_strButton) != p_objCell.m_strButton) {
+            continue;
+        }
+        for (const CFaultCell& objCell : MFaultCells::Of(objFlow, p_objCell.m_iLink)) {
+            const std::string strName = "\"" + objCell.m_objFault->m_strName + "\"";
+            if (strFaults.find(strName) == std::string::npos) {
+                strFaults += (strFaults.empty() ? "" : ", ") + strName;
+            }
+        }
+    }
+    return strFaults;
+}
+
+// Tells of a cell that the table does not have. Where the button meets the same fault on another
+// link, that link is named, since the cell's link is the likely mistake then.
+std::string Missing(const Cell& p_objCell) {
+    const std::string strText = std::string("no such cell: ") + p_objCell.m_strFault + " (" +
+                                MFlows::NameOf(p_objCell.m_iLink) + ", " + p_objCell.m_strButton +
+                                "); ";
+    std::string strLinks;
+    for (const LinkKind iLink : MFlows::AllLinks) {
+        if (Find({iLink, p_objCell.m_strFault, p_objCell.m_strButton})) {
+            strLinks += (strLinks.empty() ? "" : ", ") + std::string(MFlows::NameOf(iLink));
+        }
+    }
+    if (!strLinks.empty()) {
+        return strText + "the button meets it on " + strLinks;
+    }
+    const std::string strFaults = FaultsOf(p_objCell);
+    if (strFaults.empty()) {
+        return strText + "the table has nothing for this button there";
+    }
+    return strText + "the table has there: " + strFaults;
+}
+
+}  // namespace
+
+CFaultCell CellOf(const Cell& p_objCell) {
+    if (const std::optional<CFaultCell> objCell = Find(p_objCell)) {
+        return *objCell;
+    }
+    throw std::out_of_range(Missing(p_objCell));
 }
 
 std::string NameOf(const Cell& p_objCell) {
@@ -76,14 +130,23 @@
 }
 
 std::string InWords(LinkKind p_iLink) {
-    // The map sorts the flows by name, while each flow's faults keep the order of Cells. CellOf
-    // throws if a listed cell is not in the table.
+    // The map sorts the flows by name, while each flow's faults keep the order of Cells. Listed
+    // cells that are not in the table are gathered, so that one exception tells of all of them.
     std::map<std::string, std::string> strFaults;
+    std::string strMissing;
     for (const Cell& objCell : Cells()) {
         if (objCell.m_iLink == p_iLink) {
-            std::string& strFault = strFaults[MFaultCells::NameOf(*CellOf(objCell).m_objFlow)];
+            const std::optional<CFaultCell> objFound = Find(objCell);
+            if (!objFound) {
+                strMissing += (strMissing.empty() ? "" : "\n") + Missing(objCell);
+                continue;
+            }
+            std::string& strFault = strFaults[MFaultCells::NameOf(*objFound->m_objFlow)];
             strFault += (strFault.empty() ? "" : ", ") + std::string(objCell.m_strFault);
         }
+    }
+    if (!strMissing.empty()) {
+        throw std::out_of_range(strMissing);
     }
     std::string strWords;
     for (const auto& [strFlow, strFault] : strFaults) {
